The full-width field helpers can each align only one way: zen_num_cat puts its blanks in front of the number, and zen_str_cat puts them behind the text. A caller that wants a left-aligned number or a right-aligned text has to count and add the blanks itself. A negative width should select the other alignment, in a field of that many characters. Results for zero and positive widths must stay the same.

zen_num_cat counts the digits, appends blanks while the digit count is below width, and then appends the digits. zen_str_cat appends the text first and the blanks afterwards. The side that gets the blanks is therefore fixed by which helper is called. A negative width is accepted today but has no use: neither blank loop runs, so the result is the same as with width 0. For example, 42 at width -4 appends just two digits, or 4 bytes before the terminator, and the caller gets no field at all.

I want to give that unused range the meaning that the minus flag has in printf, except that here it reverses each helper's own default. A positive width keeps the present side, and a negative one moves the blanks to the other side of a field as wide as its magnitude. The alternative is an extra alignment parameter, but that changes the public signatures for something the sign can already express. Padding at the call site is worse, because the caller would have to repeat the digit count or the two-bytes-per-character rule.

Both helpers need the same loop on either side of their content, so I put it in one small function next to cat_zen. It appends blanks from the used count up to a given width. Each helper calls it once with width and once with the negated width. At most one of these is positive, so only one side can receive blanks, and at width 0 neither does. The negation is done in 64 bits, because the lowest int32_t value has no 32-bit counterpart; zen_num already treats its value the same way.

With the new lines, 42 at width -4 gives the two digits followed by two blanks, which is 8 bytes before the terminator. At width 4 it still gives two blanks and then the digits. A four-byte text counts as two characters, so at width -3 zen_str_cat gives one blank and then the text, where today it gives the text alone. Content wider than the field is still not cut, for either sign. The text count stays at two bytes per character, so zen_str_cat fields still line up only for full-width text.

The caller in selwin_waza.cpp passes width 3 and the one in kouka_mes.cpp passes 1, so both keep their output. Any other caller that computes its width still has to be checked, since a negative result would now add blanks and need room for them in dest. I would say in the comments that the buffer must hold the whole field for either sign. Tests should pin down both helpers at a positive, a zero and a negative width, plus a negative width smaller in magnitude than the content, where no blank may appear.

@@ -87,6 +87,12 @@
   dest[n + 2] = '\0';
 }
 
+// Appends the blanks that used characters lack to fill a field of width; none when they fill it
+// already or width is not positive. 64 bits, so that a caller can negate any 32-bit width.
+void cat_blanks(char* dest, int32_t used, int64_t width) {
+  for (int64_t i = used; i < width; ++i) cat_zen(dest, kZenBlank);
+}
+
 }  // namespace
 
 void mes_dat_reset() {
@@ -202,23 +208,29 @@
   out[n] = 0;
 }
 
-// Blanks go in front: 42 at width 4 becomes two blanks and two digits. A number wider than the
-// field is not cut.
+// Blanks go in front: 42 at width 4 becomes two blanks and two digits. A negative width puts them
+// behind instead: 42 at width -4 becomes two digits and two blanks. A number wider than the field
+// is not cut. For either sign, dest must have room for the whole field.
 void zen_num_cat(char* dest, int32_t value, int32_t width) {
   uint16_t digits[12];
   zen_num(value, digits);
   int32_t n = 0;
   while (digits[n]) ++n;
-  for (int32_t i = n; i < width; ++i) cat_zen(dest, kZenBlank);
+  cat_blanks(dest, n, width);
   for (int32_t i = 0; i < n; ++i) {
     uint8_t two[2] = {uint8_t(digits[i]), uint8_t(digits[i] >> 8)};
     cat_zen(dest, two);
   }
-}
-
+  cat_blanks(dest, n, -int64_t(width));
+}
+
+// The other way round from zen_num_cat: blanks go behind the text, and a negative width puts them
+// in front. A text wider than the field is not cut. For either sign, dest must have room for the
+// whole field.
 void zen_str_cat(char* dest, const char* text, int32_t width) {
-  std::strcat(dest, text);
   // Counts two bytes to a character, so the field lines up only for full-width text.
   int32_t used = int32_t(std::strlen(text) / 2);
-  for (int32_t blanks = 0; used + blanks < width; ++blanks) cat_zen(dest, kZenBlank);
-}
+  cat_blanks(dest, used, -int64_t(width));
+  std::strcat(dest, text);
+  cat_blanks(dest, used, width);
+}
